Local time conversion is unstable for moments the C library cannot convert, such as dates after 19 January 2038 on a platform with a 32-bit time_t. They get whatever offset is in force on the day the program runs, so a July 2040 moment shifts by an hour depending on whether the game runs in winter or summer. Late moments should get the offset the zone uses at the same point of the calendar, daylight saving included. Moments before 1970 that fail should get the earliest offset the library knows. Convertible moments must keep their results.

ZoneOffsetSecondsOrCurrent asks ZoneOffsetSeconds for the offset at the requested second. When that comes back empty, it asks again for std::time(nullptr), and then settles for 0. The second question has nothing to do with the moment being converted. Its answer depends on the season in which the process runs, so one input can give two different results over a year.

The case is not exotic. A signed 32-bit time_t ends at 2,147,483,647, which is 2038-01-19 03:14:07 UTC, and 32-bit targets with such a time_t still exist. DateTime covers years up to 9999, so most of its range lies beyond that limit there. Clock::Now goes through ToLocalTime, and saved profiles hold the output of ToBinary, so a wrong offset can reach both the displayed time and stored timers. With a 64-bit time_t the C library most likely converts the whole supported range, and the first lookup already answers.

Take a zone with +1 h in winter and +2 h in summer, and the moment 2040-07-01 12:00 UTC on a 32-bit time_t. Today a process running in January gets 3600 seconds and shows 13:00, while one running in July gets 7200 and shows 14:00. I want 14:00 in both. Daylight saving rules are normally written as a month and a weekday, such as the last Sunday in March, so a year whose weekdays fall on the same dates gives the right answer if the library can convert it.

The usual matching condition is the same weekday on 1 January and the same leap status. That needs a span of 28 years to cover all the combinations, which would send some leap years back to 2012, and several zones have changed their rules since then. If I match the weekday of 1 March instead, leap status no longer matters for the dates from March onward. Counting back from 2037, the years 2037 to 2030 already cover all seven weekdays, so the stand-in year stays recent. January and February can be one calendar day off when the leap status differs, but the weekday is still right, and current rules rarely change the clocks in those two months.

The stand-in second is the requested second minus the distance between the two 1 March dates. That distance is a whole number of weeks, so the weekday and the time of day survive. For 2040, 1 March is a Thursday. It is a Sunday in 2037, a Saturday in 2036 and a Thursday in 2035, so the search stops at 2035. The distance is 1827 days, or 261 weeks, and 2040-07-01 12:00 becomes 2035-07-01 12:00, where the summer offset of 7200 applies.

The starting year has to be 2037, because it is the last year that ends before a 32-bit time_t runs out. The lowest second the mapping can produce falls on 2029-12-31, when a January date in a leap year lands on 2030, so results stay well within the limit. The search needs no separate bound, since it always finds a match by 2030.

Moments before 1970 need different treatment. Projecting modern daylight saving onto the nineteenth century would be worse than a fixed offset, so I ask for the smallest time_t, which on 32 bits lies in December 1901. That is the nearest history the library can offer. If the library refuses that second too, the existing fallback to the current offset and then to 0 remains, so callers still get a number in every case.

OffsetAtLocal should need no new logic. It probes a day before the wall time, a day after it, and then the wall time minus the later offset, and all three probes go through the same helper. In the example zone, the skipped 02:30 on 2040-03-25 gets 3600 before and 7200 after. The check at 00:30 UTC yields 3600, so the earlier offset is used and the result is 01:30 UTC. The current code in July sees 7200 in all three probes and gives 00:30 UTC, which contradicts the rule for skipped hours.

The name ZoneOffsetSecondsOrCurrent would then describe only the last resort, so I rename it to ZoneOffsetSecondsOrEstimate and update its callers in OffsetAtUtc and OffsetAtLocal. The day length is now needed in two places, so kDay becomes a constant shared by the zone helpers. The overview comment also has to mention the stand-in. The packed layout does not change, but on a narrow time_t a far local value can now pack to a different UTC count, and an older packed value can read back with local fields an hour away from before. That follows from the request.

A test should set TZ to a zone with a fixed daylight saving rule and check a July and a January moment in 2040, plus the skipped hour on 25 March. Such a test passes with a 64-bit time_t through the first lookup, so it also guards the ordinary path, but only a build with a 32-bit time_t exercises the stand-in. There, the expected offsets are the same whatever the date of the run, which is the property worth pinning down.

@@ -2,7 +2,8 @@
  * Converts between a tick count and calendar fields, moves moments by spans or months, and shifts
  * them between UTC and local time. Days are counted from 0001-01-01, and std::chrono does the
  * calendar work once they are rebased to 1970. The zone helpers ask the C library for an offset at
- * a given second, and both the local conversions and the packed form are built on them. Results
+ * a given second, or at a stand-in second when the library cannot convert that one, and both the
+ * local conversions and the packed form are built on them. Results
  * pass through the constructor that clamps ticks to the supported range, so the field getters can
  * divide without handling negative counts.
  */
@@ -23,6 +24,9 @@
 // at the top for wrapped negative UTC counts.
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+constexpr int64_t kSecondsPerDay = 86'400;
+// The last year that lies wholly within a 32-bit time_t, which runs out on 2038-01-19.
+constexpr int kLastFullYear = 2037;
 
 // Rounds toward negative infinity where plain division rounds toward zero. One tick before 1970
 // must fall in second -1: -1 / 10,000,000 gives 0, and the correction makes it -1.
@@ -53,17 +57,39 @@
   return local.tm_gmtoff;
 }
 
-// Falls back to the offset in force now, then to 0, so callers get a usable number even for years
-// the C library cannot convert.
-int64_t ZoneOffsetSecondsOrCurrent(int64_t unix_seconds) {
+int64_t MarchFirst(int year) {
+  return DaysFromCivil(chr::year_month_day{chr::year{year}, chr::March, chr::day{1}});
+}
+
+// A second to ask the C library about in place of one that it cannot convert. Daylight saving
+// rules name a month and a weekday ("last Sunday in March"), so a late moment is moved to a year
+// whose weekdays fall on the same dates, and it keeps its season, weekday and time of day.
+int64_t StandInSeconds(int64_t unix_seconds) {
+  // Today's rules say nothing about the distant past; the earliest offset on record is closer.
+  if (unix_seconds < 0) return std::numeric_limits<std::time_t>::min();
+  int64_t days = unix_seconds / kSecondsPerDay + kDaysBeforeUnixEpoch;
+  int64_t march_first = MarchFirst(static_cast<int>(CivilFromDays(days).year()));
+  // Years are matched by the weekday of 1 March, so that a leap day makes no difference to the
+  // months after it. The years 2030 to 2037 have all seven weekdays between them, so the search
+  // ends there and uses recent rules. Example: 2040 is matched by 2035, 261 weeks earlier.
+  int year = kLastFullYear;
+  while ((march_first - MarchFirst(year)) % 7 != 0) --year;
+  return unix_seconds - (march_first - MarchFirst(year)) * kSecondsPerDay;
+}
+
+// Falls back to the offset at the stand-in second, which does not depend on when the program
+// runs. The offset in force now and then 0 are the last resort, so callers always get a usable
+// number.
+int64_t ZoneOffsetSecondsOrEstimate(int64_t unix_seconds) {
   if (auto offset = ZoneOffsetSeconds(unix_seconds)) return *offset;
+  if (auto offset = ZoneOffsetSeconds(StandInSeconds(unix_seconds))) return *offset;
   return ZoneOffsetSeconds(std::time(nullptr)).value_or(0);
 }
 
 // The offset to add to a UTC moment to get the local one.
 int64_t OffsetAtUtc(int64_t utc_ticks) {
   int64_t seconds = FloorDiv(utc_ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
-  return ZoneOffsetSecondsOrCurrent(seconds) * TimeSpan::TicksPerSecond;
+  return ZoneOffsetSecondsOrEstimate(seconds) * TimeSpan::TicksPerSecond;
 }
 
 // The offset to subtract from a local wall time to get UTC. Zones change their offset at most
@@ -71,14 +97,13 @@
 // one wins if the wall time exists under it, otherwise the earlier one (also in a skipped hour).
 int64_t OffsetAtLocal(int64_t local_ticks) {
   int64_t wall = FloorDiv(local_ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
-  constexpr int64_t kDay = 86'400;
   // The wall time is treated as if it were UTC here. That is wrong by the offset itself, but a
   // full day of margin still puts the two probes on either side of a nearby change.
-  int64_t before = ZoneOffsetSecondsOrCurrent(wall - kDay);
-  int64_t after = ZoneOffsetSecondsOrCurrent(wall + kDay);
+  int64_t before = ZoneOffsetSecondsOrEstimate(wall - kSecondsPerDay);
+  int64_t after = ZoneOffsetSecondsOrEstimate(wall + kSecondsPerDay);
   // Example with -5 h before a change and -4 h after it: a skipped 02:30 minus -4 h is 06:30 UTC,
   // where -5 h still applies, so the earlier offset is used and the result is 07:30 UTC.
-  bool after_holds = ZoneOffsetSecondsOrCurrent(wall - after) == after;
+  bool after_holds = ZoneOffsetSecondsOrEstimate(wall - after) == after;
   return (after_holds ? after : before) * TimeSpan::TicksPerSecond;
 }
 
